Scripts can add rows to a table through tableHelper.Tables, but cannot give a row a title, so new rows can only be addressed by number. Add Tables.setRowTitle(table, row, title), with row given as a number or an existing title. An unknown row should change nothing.

The functions scripts get are the entries of kTablesMethods. That list has addRow, removeRow and copyTable, but no entry that sets a title. KVTable already declares setRowTitle and findRowNumberByName, so the table model supports row titles and only the binding lacks a way to set them. A row that a script adds therefore probably stays untitled, and the script has to track its number, which shifts when rows above it are added or removed.

I add a separate function instead of an optional title on addRow. Arguments are located by counting back from the stack top with a fixed count, so a variable count would make it unclear which value is the table. A separate function also covers rows that came from a file, and it leaves addRow as it is. It takes exactly three arguments, reads row and title through checkText, and finds the row with resolveRow, so a number in range wins over a title. The index is checked against 0 and numberOfRows before the write, so an unknown row is silently ignored.

Take a new table, which starts with one row, and append a second. Today Tables.setRowTitle is nil, so calling it raises a Lua error. With the new entry, setRowTitle(t, "2", "boss") resolves "2" to index 1 and titles that row, and a later setRowTitle(t, "boss", "guard") should find the same row by its title. With "9" as the row and no row titled "9", the index is -1 and nothing is written.

A title that is itself a number in range, such as "1", can be stored, but that text still resolves to the first row. I accept this because it follows from the existing lookup rule. The size hint passed to lua_createtable and its comment go from 13 to 14 to match the list. A test should pin down titling by number, retitling by title, and an unknown row leaving the titles unchanged.

@@ -229,6 +229,20 @@
     return 0;
 }
 
+int Tables_setRowTitle(lua_State* L)
+{
+    int base = firstArgument(L, 3);
+    KVTable* table = checkTable(L, base, "table");
+    std::string row = checkText(L, base + 1, "row");
+    std::string title = checkText(L, base + 2, "title");
+    // The row may be named by its number or its present title. A title that is itself a number in
+    // range is stored, but that text still resolves to the row of that number.
+    int r = resolveRow(*table, row);
+    if (r >= 0 && r < table->numberOfRows())
+        table->setRowTitle(r, title);
+    return 0;
+}
+
 int Tables_removeRow(lua_State* L)
 {
     int base = firstArgument(L, 2);
@@ -285,6 +299,7 @@
     {"saveTableToDatabase", Tables_saveTableToDatabase},
     {"loadTableFromDatabase", Tables_loadTableFromDatabase},
     {"addRow", Tables_addRow},
+    {"setRowTitle", Tables_setRowTitle},
     {"removeRow", Tables_removeRow},
     {"copyTable", Tables_copyTable},
     {nullptr, nullptr},
@@ -314,8 +329,8 @@
     // The module table gets no functions of its own; everything lives under its Tables field.
     luaL_openlib(L, "tableHelper", kNoFunctions, 0);
 
-    // The size hint 13 is the number of entries in kTablesMethods.
-    lua_createtable(L, 0, 13);
+    // The size hint 14 is the number of entries in kTablesMethods.
+    lua_createtable(L, 0, 14);
     kvSetFunctions(L, kModule, kTablesMethods);
 
     // The metatable for table objects gets only __gc here and is popped, leaving the Tables table
